The geometry of the editor window is hard to follow. Layout gives out bare column edges with names such as c3 and c6, two of which nothing reads, and open then combines them into knob rows, graph, menu and caption rectangles, repeating the same margins and row bottoms as literals. Moving a row means finding matching numbers in two functions. The places that depend on the background's width should be worked out in one spot, under names that say what they are, with open only using them. Every control must keep exactly the position and size it has today.

Layout is meant to say where things sit, but it stops halfway. Its constructor turns the width into two pitches, seven column edges and two row tops, and open has to finish the job. It builds the two KnobRow entries, both graph rectangles, the Render Level menu and its caption from those pieces, and it derives the support area from the width on its own. To learn where the envelope graph ends, I have to read l.c7 in open, go to the constructor, and follow c7 back through c6, c5 and c4 to c3.

The split also duplicates numbers. The stage row's bottom, 242, is in the constructor's formula for y1 and again in the KnobRow that open builds; 198 does the same for the response row. The left edge 76 appears in the pitch, in c1, c2 and c3, in the first knob row and in the harmonic graph. If someone moves a row's bottom in only one of its two places, the knobs change height, because top and bottom no longer come from the same value. The edges c1 and c2 are computed and then read by nothing.

So I want Layout to hold finished results: the two knob rows, the two graph rectangles, the menu, its caption and the support area. The pitches, edges and tops then become locals of the constructor, where they can have proper names, because nothing outside needs them. In open, the knobs, the graphs, the menu, its caption and the support area each take one named member, and beyond the level sliders' fixed places what remains there is mostly the order in which the views are made.

I considered only renaming the fields, so that a becomes a stage pitch and c3 the start of the response half. That would help the reader, but the arithmetic would still be spread over two functions and the bottoms would still be written twice. I also considered giving Layout a function per rectangle. Each of them would need the same intermediate values, so those would have to stay as fields. A constructor that fills plain members is simpler, and Layout is a local of open that lives for a single call anyway.

The four response columns are equally spaced, so the chain from c3 to c6 becomes one small lambda, column(i), which gives the left edge of response column i. The right end of the half is column(4) minus the gap, which equals the present c6 + q - 12. The menu and its caption use thirds between edges, and I keep those expressions in the same form, with column(0) to column(3) and right in place of the old names.

The arithmetic must stay in int where it is int today, because truncation is part of the present picture. The stage pitch is still cast down from a double, the response pitch is still three quarters of it with integer division, and the thirds still divide integers. Only finished values become double. The knob widths are l.a - 12.0 and l.q - 12.0 today; I compute them as an integer difference and then convert, which is exact for such small whole numbers. The conversion has to be explicit, since a braced KnobRow does not accept a non-constant int for a double member. The constexpr locals for the left edge and the bottoms can go in directly.

A width of 680 serves as a check. Today a is 100 and q is 75, c3 is 376 and c7 is 664, y1 is 129 and y2 is 103. The stage row is therefore left 76, pitch 100, width 88, from 129 to 242, and the envelope graph is (376, 48, 664, 91). With the new constructor, stagePitch is 100, responsePitch is 75, column(0) is 376, right is 376 + 300 - 12 = 664, stageTop is 129 and responseTop is 103. Both the row and the graph come out the same.

A width of 500 exercises the truncation. Here a is 70, q is 52, c3 is 286, c6 is 442 and c7 is 482. The menu's right edge is (482 + 884) / 3, which gives 455 rather than 455.33, and the caption's left edge is (286 + 676) / 3, which gives 320. In the new form, right is 482, column(3) is 442 and column(1) is 338, so the same integer divisions give 455 and 320. Had I moved these expressions to double, both edges would have shifted by a fraction of a pixel.

For a very small background some of these corners can cross, for example when the harmonic graph's right edge falls left of 76. The present code builds the graphs, menu and caption through Corners, which puts the edges in order, and I keep Corners for exactly those four. The support area is a plain CRect today and stays one, still starting at 0.4 of the width.

Two comments have to follow. The one above Layout describes columns and rows from which rectangles are built, and that stops being true. The one above the knob table explains rows 0 and 1, and it should now say that a spec's row is an index into Layout::rows, since the two rows are no longer set up in open beside the call to knobs.Make. The remark about the response knobs' raised dials and lowered texts moves along with the offsets it explains.

Nothing a user sees should change, so a test should pin positions. KnobFor gives access to each knob while the window is open, so a test can compare the knobs' view rectangles at a known background width with the values above. The graphs and the menu have no accessor of their own, but they can probably be reached through the frame's views, or covered by comparing an offscreen picture. A width whose pitch does not divide evenly makes the better case, because it would reveal a lost truncation.

@@ -26,8 +26,8 @@
     text[5] = 0;
 }
 
-// Row 0 the stage knobs under the stage-level graph, row 1 the response knobs under the
-// envelope.
+// A knob's row is its index in Layout::rows: row 0 the stage knobs under the stage-level
+// graph, row 1 the response knobs under the envelope.
 constexpr KnobSpec kKnobs[] = {
     {kHome, 0, 0, CColor(196, 128, 128), "Home", "", HostText},
     {kSpread, 0, 1, CColor(128, 196, 128), "Spread", "%", HostText},
@@ -38,30 +38,47 @@
     {kDecayLevel, 1, 3, CColor(196, 128, 196), "Dcy Level", "Db", ShortDecibels},
 };
 
-// Where everything sits for a background W pixels wide: the columns and rows every control
-// rectangle is built from.
+// The places that depend on the background's width, ready for the controls that take them.
 struct Layout {
     explicit Layout(int width);
 
-    int a, q;                        // stage-knob pitch, response-knob pitch
-    int c1, c2, c3, c4, c5, c6, c7;  // column edges
-    int y1, y2;                      // tops of the stage and response knob rows
+    KnobRow rows[2];  // the stage knobs, the response knobs
+    CRect harmonicGraph, envelopeGraph;
+    CRect renderMenu, renderCaption;
+    CRect supportArea;  // on the about page
 };
 
 }  // namespace
 
 Layout::Layout(int width) {
-    a = static_cast<int>((width - 76) * (1.0 / 6.0));
-    q = (3 * a) / 4;
-    c1 = a + 76;
-    c2 = 2 * a + 76;
-    c3 = 3 * a + 76;
-    c4 = c3 + q;
-    c5 = c4 + q;
-    c6 = c5 + q;
-    c7 = c6 + q - 12;
-    y1 = 242 - (a - 12 + a / 4);
-    y2 = 198 - (q - 5 + a / 4);
+    constexpr int left = 76;  // the knobs and graphs start right of the level sliders
+    constexpr int gap = 12;   // between knobs, and between a graph and what follows it
+    constexpr int stageBottom = 242, responseBottom = 198;
+
+    // Whole pixels throughout: every division below drops its fraction.
+    const int stagePitch = static_cast<int>((width - left) * (1.0 / 6.0));
+    const int responsePitch = (3 * stagePitch) / 4;
+    const int captionBand = stagePitch / 4;
+    const int stageTop = stageBottom - (stagePitch - gap + captionBand);
+    const int responseTop = responseBottom - (responsePitch - 5 + captionBand);
+
+    // The left edge of response column i; the response half follows three stage columns.
+    const auto column = [&](int i) { return left + 3 * stagePitch + i * responsePitch; };
+    const int right = column(4) - gap;
+
+    // The response knobs' dials sit higher and their texts lower than the stage knobs'.
+    rows[0] = {left, double(stagePitch), double(stagePitch - gap), double(stageTop), stageBottom,
+               CPoint(0, 5)};
+    rows[1] = {double(column(0)), double(responsePitch), double(responsePitch - gap),
+               double(responseTop), responseBottom, CPoint(0, 16), CPoint(0, -4)};
+
+    harmonicGraph = Corners(left, 48, column(0) - gap, stageTop - gap);
+    envelopeGraph = Corners(column(0), 48, right, responseTop - gap);
+    renderMenu = Corners(column(2), 220, (right + 2 * column(3)) / 3, 236);
+    renderCaption = Corners((column(0) + 2 * column(1)) / 3, 220, column(2), 236);
+
+    const double support = 0.4 * width;
+    supportArea = CRect(support, 216, width - support, 234);
 }
 
 Editor::Editor(BaseDLL* effect) : LevelEditor<BaseDLL>(effect, {kDryOut, kWetOut, kRenderLevel}) {}
@@ -71,24 +88,16 @@
     const int W = static_cast<int>(background->getWidth());
     const Layout l(W);
 
-    addRenderMenu(Corners(l.c5, 220, (l.c7 + 2 * l.c6) / 3, 236),
-                  Corners((l.c3 + 2 * l.c4) / 3, 220, l.c5, 236), "Render Level:");
+    addRenderMenu(l.renderMenu, l.renderCaption, "Render Level:");
     addLevelSliders(Corners(12, 58, 28, 244), Corners(48, 58, 64, 244), Corners(12, 48, 27, 57),
                     Corners(48, 48, 63, 57), Corners(28, 48, 47, 243));
 
-    // The response knobs' dials sit higher and their texts lower than the stage knobs'.
-    const KnobRow rows[] = {
-        {76, double(l.a), l.a - 12.0, double(l.y1), 242, CPoint(0, 5)},
-        {double(l.c3), double(l.q), l.q - 12.0, double(l.y2), 198, CPoint(0, 16), CPoint(0, -4)},
-    };
-    knobs.Make(kKnobs, rows, views, this, *frame, background);
+    knobs.Make(kKnobs, l.rows, views, this, *frame, background);
 
-    views.AddControl(harmonicGraph,
-                     new HarmonicGraph(Corners(76, 48, l.c3 - 12, l.y1 - 12), plugin));
-    views.AddControl(envelopeGraph, new EnvelopeGraph(Corners(l.c3, 48, l.c7, l.y2 - 12), plugin));
+    views.AddControl(harmonicGraph, new HarmonicGraph(l.harmonicGraph, plugin));
+    views.AddControl(envelopeGraph, new EnvelopeGraph(l.envelopeGraph, plugin));
 
-    const double support = 0.4 * W;
-    finishOpen(new Help(CRect(0, 0, W, 256), CRect(support, 216, W - support, 234), Grouper(),
+    finishOpen(new Help(CRect(0, 0, W, 256), l.supportArea, Grouper(),
                         helptext, kAboutLines, "Osmalith v1.5 HELP", kAboutTitle.text,
                         kAboutLineCount, 12, 14, VSTGUI::kNormalFontBig));
     return true;
